`FakeTerminal` is 30 rows by 100 columns, larger than the 80x25 console, yet `shows()` inspects only the console's own cells. A renderer that spills a character into column 81 or row 26 still gets a success from it. The notice test likewise reads only the first 12 columns of each line, so text running past the requested width goes unseen.

Please make these checks fail when anything, even a blank, is drawn outside the area it belongs to, and say which cell is at fault. Cells that were merely erased must not count. Cover updates that cross a row end too.

`FakeTerminal` has `kRows` of 30 and `kCols` of 100, while the console is 25 by 80. That leaves a margin of 20 columns on the right and 5 rows at the bottom. `shows()` never looks at the margin: its loops stop at `ScreenBuffer::kRows` and `ScreenBuffer::kCols`, and once those cells match it returns `AssertionSuccess()`. The writing side does not help either, because `character()` only reports positions outside the 30x100 grid. A glyph in the margin is therefore stored in `grid_` without any complaint.

This matters because `renderer.hpp` promises that the 80x25 grid sits at the top-left of the terminal. A real terminal window is often larger than the console, so a stray character would stay on the user's screen beside the emulated one. The likeliest way to break the promise is a diff that treats the cell array as one long run. In `ScreenBuffer`, the cell at (1,80) has index 79 and the cell at (2,1) has index 80, so they are neighbours in storage but not on the terminal.

Take a terminal that shows a correct frame and then receives a cursor move to (1,81) followed by an `x`. The write is inside 100 columns, so `character()` accepts it and stores the glyph. With the present lines `shows()` compares columns 1 to 80 of each console row, finds them all equal and succeeds. With the new lines the same comparison passes, but the margin is examined afterwards and the result is a failure reading "cell 1,81 beyond 25x80 is drawn".

The simplest check would be that every margin cell holds a space, but that misses a stray blank. Suppose the renderer writes a space at (26,1): the character there is U+0020 before and after, so comparing characters detects nothing, although on a real terminal that space could carry a visible background. Comparing colours as well is not reliable, because the erase fills the grid with the pen's current colours. A coloured margin may therefore be the legitimate result of an erase, and the check would have to guess which background is allowed.

So I record the fact I actually care about, which is whether a character was written to the cell. `Glyph` gets a `drawn` flag that defaults to false. `character()` sets it to true on the glyph it stores, and the `J` branch stores false for every cell. The flag answers the question whatever the character or colours are, and it does not depend on which pen the renderer uses when it clears.

The question itself goes into a member function, `drawnWithin(rows, cols)`, which walks the whole 30x100 grid and fails at the first drawn cell that lies outside the given top-left area. `shows()` ends by returning its result for 25 and 80, so all the tests that already call `shows()` become stricter without being touched. The cell comparison still runs first, so a wrong cell inside the console is reported with the same "differs" message as today.

I take the area as parameters because the notice test has a different limit. It calls `renderNotice` with a width of 12, and the header promises lines of at most `width` columns, but `rowText` reads columns 1 to 12 only, so an overlong line would look correct. There I ask for `drawnWithin(FakeTerminal::kRows, 12)`. I leave the number of rows open, since the width is what the header promises and the text of the first two rows is already compared.

A check that has never been seen to fail proves little, so one new test puts a blank at (1,81), (25,100), (26,1) and (30,80) in turn and expects `shows()` to refuse each. Between them these positions cover the right and bottom margins, including cells right next to the console. Each round starts with a full frame and expects success, which also pins that an erase forgets the previous stray. The last step sets a background, erases, and expects `drawnWithin(0, 0)` to hold: a coloured erase must not count as drawing.

A second test takes the row end directly. It changes columns 79 and 80 of row 1 together with columns 1 and 2 of row 2, and fills rows 24 and 25 completely, all in one colour pair. With no colour change at the boundary, nothing but the position forces the renderer to break the run. The resulting diff must show the new screen and leave the margin untouched, and the bottom-right cell is covered as well.

I expect the renderer to pass all of this, because the header describes exactly this behaviour: a full frame clears the terminal, and the grid stays at the top-left. The one comment that needs correcting is the one above `shows()`, which speaks of the top-left 80x25 only and has to mention the rest of the terminal too.

@@ -31,6 +31,7 @@
     int fg = -1;  // 256-colour index; -1 the terminal's default
     int bg = -1;
     bool blink = false;
+    bool drawn = false;  // whether a character was written here since the last erase
   };
   static constexpr int kRows = 30;
   static constexpr int kCols = 100;
@@ -61,7 +62,8 @@
   int row() const { return row_; }
   int col() const { return col_; }
 
-  // Whether the top-left 80x25 shows `screen` exactly, in the console's palette.
+  // Whether the top-left 80x25 shows `screen` exactly, in the console's palette, with nothing
+  // drawn on the rest of the terminal.
   ::testing::AssertionResult shows(const ScreenBuffer& screen) const {
     for (int r = 1; r <= ScreenBuffer::kRows; ++r)
       for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
@@ -73,6 +75,18 @@
             g.bg != paletteIndex(cell.bg) || g.blink != ((cell.fg & 16) != 0))
           return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
       }
+    return drawnWithin(ScreenBuffer::kRows, ScreenBuffer::kCols);
+  }
+
+  // Whether every character written since the last erase lies in the top-left rows x cols. Blanks
+  // count when they were written, but not when an erase left them, whatever their colours.
+  ::testing::AssertionResult drawnWithin(int rows, int cols) const {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if ((r > rows || c > cols) && at(r, c).drawn)
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << " beyond " << rows << "x" << cols << " is drawn";
+      }
     return ::testing::AssertionSuccess();
   }
 
@@ -107,7 +121,7 @@
         EXPECT_EQ(params[0], 2);
         // The erase fills every cell with the pen's colours but never with blink, so a cleared
         // area takes the current background.
-        for (auto& g : grid_) g = Glyph{U' ', pen_.fg, pen_.bg, false};
+        for (auto& g : grid_) g = Glyph{U' ', pen_.fg, pen_.bg, false, false};
         break;
       case 'm':
         sgr(params);
@@ -151,7 +165,7 @@
     // A write outside the grid is reported and dropped. The column still advances, so later
     // positions stay consistent.
     if (row_ >= 1 && row_ <= kRows && col_ >= 1 && col_ <= kCols)
-      grid_[(row_ - 1) * kCols + (col_ - 1)] = Glyph{cp, pen_.fg, pen_.bg, pen_.blink};
+      grid_[(row_ - 1) * kCols + (col_ - 1)] = Glyph{cp, pen_.fg, pen_.bg, pen_.blink, true};
     ++col_;
     return i + 1 + static_cast<std::size_t>(extra);
   }
@@ -245,6 +259,41 @@
   terminal.apply(update);
   EXPECT_TRUE(terminal.shows(after));
   EXPECT_EQ(terminal.col(), 41);
+}
+
+// The fake terminal is larger than the console so that a stray glyph is noticed. Even a blank
+// counts once it is written, until the next full frame erases it.
+TEST(RendererTest, GlyphsBeyondTheConsoleAreNoticed) {
+  const ScreenBuffer screen = menuScreen();
+  const std::string frame = renderFrame(nullptr, screen, {1, 1});
+  FakeTerminal terminal;
+  for (const CursorPosition& stray : {CursorPosition{1, 81}, CursorPosition{25, 100},
+                                      CursorPosition{26, 1}, CursorPosition{30, 80}}) {
+    terminal.apply(frame);
+    EXPECT_TRUE(terminal.shows(screen));
+    terminal.apply("\x1b[" + std::to_string(stray.row) + ";" + std::to_string(stray.col) + "H ");
+    EXPECT_FALSE(terminal.shows(screen)) << stray.row << "," << stray.col;
+  }
+  // An erase draws nothing, even when the pen gives it a background.
+  terminal.apply("\x1b[48;5;19m\x1b[2J");
+  EXPECT_TRUE(terminal.drawnWithin(0, 0));
+}
+
+// (1,80) and (2,1) are neighbours in the cell array but not on the terminal, so a run of changed
+// cells must not carry on past column 80.
+TEST(RendererTest, DiffAcrossARowEndStaysInsideTheConsole) {
+  const ScreenBuffer before = menuScreen();
+  ScreenBuffer after = before;
+  // One colour pair throughout, so that only the position can break a run.
+  put(after, 1, 79, "ab", 7, 0);
+  put(after, 2, 1, "cd", 7, 0);
+  put(after, 24, 1, std::string(80, 'x'), 7, 0);
+  put(after, 25, 1, std::string(80, 'y'), 7, 0);
+  FakeTerminal terminal;
+  terminal.apply(renderFrame(nullptr, before, {1, 1}));
+  const ShownFrame shown{before, {1, 1}};
+  terminal.apply(renderFrame(&shown, after, {1, 1}));
+  EXPECT_TRUE(terminal.shows(after));
 }
 
 // Every byte value, the control ones included, reaches the terminal only as a glyph: the only
@@ -321,6 +370,8 @@
   };
   EXPECT_EQ(rowText(1), "Too small   ");
   EXPECT_EQ(rowText(2), "for Ventaro ");
+  // rowText stops at column 12, so text past the width has to be looked for separately.
+  EXPECT_TRUE(terminal.drawnWithin(FakeTerminal::kRows, 12));
   // Both notice lines are written, leaving the cursor on row 3.
   EXPECT_EQ(terminal.row(), 3);
 }
